The read-back loop test works out what the scan decoded for a node again for every register block it compares. It picks between wired and wireless meters, copies the node's records and formats its identification inside the comparison loop, so the checks are buried under set-up. The rule that spaces the nodes' start registers is also written out twice, once for the wired meters and once for the wireless ones. Please have each of these stated once and keep the comparison loop to comparing. Every value compared and every register assigned must stay as it is.

The comparison loop goes over the blocks of the register map. For each block that was asked for, it first rebuilds what the scan knows about the block's node. It decides whether the node is wireless by comparing b.claim.node with slaves.size(), then fills a local records vector and a local ident string. None of this depends on the block beyond its node index, so a node with ten asked blocks gets the same vector copied ten times and, if it is wireless, the same identification formatted ten times.

The copying costs little in a test, and the real trouble is reading it. Sixteen lines of set-up stand between the skip for blocks that were not asked and the line that builds where, and they mix two subjects: how the saved document orders its nodes, and which records a node's variables come from. Someone who wants to know what the test checks has to get through both first.

The second duplication is the start register. The wired loop pushes 1 + 300 * k into save.SMN_Array, and the wireless loop pushes 1 + 300 * (slaves.size() + k) into saveRadio.SMN_Array. These are one rule applied to one sequence of nodes, because the wireless nodes are appended after the wired ones. If somebody changes the spacing in one loop only, the two groups of nodes no longer follow the same layout, and their registers can overlap when the wired spacing grows.

For the registers I add startRegister, which takes a node's position in the document and returns its first register. I considered a helper that returns the whole list for a range of nodes. That would have to match the element type of SMN_Array, and it would need an offset and a count, whereas a function of a single position keeps both push_back calls and reads the same in both places. The wireless loop still adds slaves.size(), which is the one thing that really differs between the two.

For the nodes I add a small struct, ScannedNode, with the three facts the loop derives today: wireless, ident and records. A function scannedNodes builds one entry per meter, the wired ones first and then the wireless ones, which is the order the present index arithmetic assumes. A wired meter contributes its Secondary_Addresss and its whole List_Var. A wireless meter contributes its ALA_Address as eight hexadecimal digits and only those records with Real_Wireless_Var set. The two rules stay different, but they now sit next to each other.

An alternative is a helper called from inside the loop with the block's node index. It would shorten the loop just as well, but it would still do the work once per block and would need both meter lists on every call. Building the list once, next to the counters and before the loop starts, makes it plain that the expectation comes from the scan and does not change while blocks are compared.

Inside the loop, a structured binding on scanned.at(b.claim.node) gives the names wireless, ident and records again. I choose those names on purpose: the checks further down the loop body presumably use them as they stand, so they need no change. The binding refers to a const entry of the list, so nothing is copied per block, and a reference to one of the records stays valid for as long as scanned lives.

Two examples show that the results agree. With five wired meters, the first wireless one has k equal to 0, and today it gets 1 + 300 * 5, which is 1501; startRegister(5) gives 1501 too. For that same meter a block has claim.node 5, so the present code takes radio.at(0), and an ALA_Address of 0x12345678 becomes the ident "12345678". In the new list, entry 5 is built from that same meter with the same format, so ident is again "12345678" and wireless is true.

The boundaries behave as before. A node index past the last wireless meter throws from radio.at today and throws from scanned.at afterwards, so a network with more nodes than the scan heard still stops the test instead of reading past the end. A wireless meter whose records all lack Real_Wireless_Var gets an empty records list in both versions, and its entry still takes its place, so the positions of later nodes do not shift. That matters because the list is found by position alone.

No new case is needed, since this changes how the test states its expectation and not what it expects. What must hold is that every block is still compared with the record it was compared with before, and that follows from the order of the list and the unchanged filter on wireless records. The existing comparison of each value read back should expose a mistake in that order, because a block would then be checked against another meter's reading or identification.

@@ -98,6 +98,35 @@
     std::string out = "20" + scanText.substr(6, 2) + "-" + scanText.substr(3, 2) + "-" + scanText.substr(0, 2);
     if (scanText.size() >= 14) return out + " " + scanText.substr(9, 5) + ":00";
     return out + " 00:00:00";
+}
+
+// The first register of a node by its position in the saved network: 300 registers for each.
+int startRegister(std::size_t node) {
+    return 1 + 300 * static_cast<int>(node);
+}
+
+// What the scan decoded for one node of the saved network.
+struct ScannedNode {
+    bool wireless = false;
+    std::string ident;                          // the identification number, as text
+    std::vector<scan::TVariable_MBus> records;  // the records the node's variables were saved from
+};
+
+// One entry per node in the order of the saved network: the wired meters with all their records,
+// then the wireless ones with their real ones.
+std::vector<ScannedNode> scannedNodes(const std::vector<scan::TSlave_MBus>& wired,
+                                      const std::vector<scan::TSlave_wMBus>& radio) {
+    std::vector<ScannedNode> nodes;
+    for (const auto& meter : wired) nodes.push_back({false, meter.Secondary_Addresss, meter.List_Var});
+    for (const auto& meter : radio) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(meter.ALA_Address));
+        ScannedNode node{true, hex, {}};
+        for (const auto& v : meter.List_Var)
+            if (v.Real_Wireless_Var) node.records.push_back(v);
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 TEST(ReadBackLoop, EveryValueReadBackEqualsTheReadingTheScanDecoded) {
@@ -125,7 +154,7 @@
     save.XML_Code_Dev = Scan_Device_Code(kType);
     save.StartModnode = 1;
     save.En_NodeState = save.En_IdeNum = true;
-    for (std::size_t k = 0; k < slaves.size(); ++k) save.SMN_Array.push_back(1 + 300 * static_cast<int>(k));
+    for (std::size_t k = 0; k < slaves.size(); ++k) save.SMN_Array.push_back(startRegister(k));
     save.File_Name = project.path() / "M_Bus.xml";
     ASSERT_EQ(scan::Save_XML_Conf_Wired(save, false, slaves, kType).status, scan::ScanNetworkResult::Status::Written);
 
@@ -151,8 +180,7 @@
     // The wireless generation steps one register after a node's identification number, which takes
     // two: its second register would be the first variable's. The wireless nodes go without one.
     saveRadio.En_IdeNum = false;
-    for (std::size_t k = 0; k < radio.size(); ++k)
-        saveRadio.SMN_Array.push_back(1 + 300 * static_cast<int>(slaves.size() + k));
+    for (std::size_t k = 0; k < radio.size(); ++k) saveRadio.SMN_Array.push_back(startRegister(slaves.size() + k));
     ASSERT_EQ(scan::Save_XML_Conf_Wireless(saveRadio, false, radio, kType).status,
               scan::ScanNetworkResult::Status::Written);
 
@@ -216,27 +244,13 @@
     ASSERT_TRUE(reading.complete());
     EXPECT_EQ(reading.requests, plannedRequests(blocks));
 
+    const auto scanned = scannedNodes(slaves, radio);
     std::size_t compared = 0, comparedWireless = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto& b = blocks[i];
         const auto& r = reading.blocks[i];
         if (!r.asked) continue;
-        // The records each node's variables were saved from: a wired meter's all, a wireless
-        // meter's real ones.
-        const bool wireless = b.claim.node >= slaves.size();
-        std::vector<scan::TVariable_MBus> records;
-        std::string ident;
-        if (wireless) {
-            const auto& meter = radio.at(b.claim.node - slaves.size());
-            for (const auto& v : meter.List_Var)
-                if (v.Real_Wireless_Var) records.push_back(v);
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(meter.ALA_Address));
-            ident = hex;
-        } else {
-            records = slaves[b.claim.node].List_Var;
-            ident = slaves[b.claim.node].Secondary_Addresss;
-        }
+        const auto& [wireless, ident, records] = scanned.at(b.claim.node);
         const std::string where = b.node + " / " + b.variable + " / " + b.what + " at " + std::to_string(b.first);
         switch (b.claim.use) {
             case RegisterUse::NodeState:
